Five of the entity request records accept the same two optional keys, `source` and `durable`, yet each reader spells out both keys and both fetches for itself. The same rule therefore stands in five places, and a reader whose key list and fetches drift apart could quietly lose who made a change or whether it must be on disk before the reply. Please have the handling of these two keys stated once and shared by the five readers. Accepted input, resulting records, error texts and the order in which faults are reported must stay as they are.

The readers for `EntityNameRequest`, `EntityPutRequest`, `EntityPatchRequest`, `EntityComparePatchRequest` and `EntityDeleteRequest` all follow one pattern. They open a `RecordReader` with a list of keys, fetch the members particular to the record, and finish with an optional string `source` and an optional bool `durable`. Those last two keys appear in every key list, and their two fetches are identical in all five functions.

The repetition matters because each key has to be named twice per reader, once for `open` and once for the fetch. The comment in `EntityComparePatchRequest::read` already warns that the two must be kept in step. Keys that a record does not list are ignored, so a fetch of an unlisted optional key would probably read as absent instead of failing. For `durable`, that would mean a caller asks for the data to be on disk before the reply and gets no sign that the request was dropped. The present lists are all correct, so I am removing a trap here, not mending a wrong result.

I want two small helpers in an unnamed namespace. `open_change` takes the record's own keys, appends `source` and `durable`, and opens the reader. `read_change_options` performs the two fetches and stores them in the record. With the names and the fetches side by side, a change to either is made once and is easy to check against the other. `read_change_options` is a template over the request type, because the five structs share these member names but have no common base.

A common base struct holding `source` and `durable` would be the other obvious route. It would change the declarations of the request types, though, and any code that builds one with aggregate initialisation would have to follow. That is too much for a repetition that lives entirely inside the readers. A table of keys and member pointers could drive whole records, but it would give up the plain sequence of `TRY` fetches that makes each reader easy to follow. I also leave `entity` in each reader: it is required, it is fetched first, and the query record needs it too although it has neither `source` nor `durable`.

Order needs care, since `TRY` returns at the first failure. The record's own members are still fetched before the shared pair, and `source` is still fetched before `durable`. If a delete request has `source` set to 5 and `durable` set to "yes", the present code reports the fault in `source` and never reaches `durable`, and the helper does the same. The key list also keeps its order, because the two shared names are appended after the record's own keys. The record name is passed through unchanged for whatever `open` says about it.

Two ordinary inputs show that the results match. A delete request of {"entity":"notes","ids":["a","b"],"source":"import"} today gives entity "notes", the two ids in order, `source` holding "import" and `durable` unset, and it gives the same record through the helpers. A put request of {"entity":"notes","records":[],"durable":"yes"} today fails at the bool fetch, and the caller gets that fetch's message. Afterwards the same fetch fails inside `read_change_options`, and the outer `TRY` hands the message on without rewording it.

Lifetime is the one technical point to check. `RecordReader` keeps the field names as views, so the characters behind them must outlive it. `open_change` receives a vector by value and moves it into `open`, and every name in it refers to a string literal, so nothing dangles once the helper returns. The reader also points into `v`, which belongs to the caller of `read` exactly as before. The second helper returns a `Status`, which `TRY` unwraps to void, so a bare `TRY(...)` statement suits it.

Some comments have to move with the code. The remark that an absent `durable` stays unset until `durable_asked` turns it into false holds for all five records, so it belongs beside the shared fetch and not in the put reader. The warning in `EntityComparePatchRequest::read` still applies to that record's own keys, but it must now say that the shared pair is handled elsewhere. I also include the standard headers for the names the helpers use.

Tests should pin the shared behaviour for each of the five records: both keys given, both absent, both null, and a wrong type in each. One case with both values wrong should check that the `source` fault is reported first, and one with `source` given twice should check that the record is still refused. All of these should hold before and after the change, which makes them a good guard for a restructuring that callers must not notice.

@@ -7,18 +7,45 @@
  */
 #include "local_store/local_store_requests.hpp"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/json.hpp"
 
 namespace corvanta::local_store {
 
+namespace {
+
+// Opens a record that can describe a change: `fields` holds the record's own keys, and the two
+// keys that read_change_options fetches are appended here. The names must be string literals,
+// since the reader keeps them as views.
+Result<json::RecordReader> open_change(const Json& v, std::string_view record_name,
+                                       std::vector<std::string_view> fields) {
+  fields.push_back("source");
+  fields.push_back("durable");
+  return json::RecordReader::open(v, record_name, std::move(fields));
+}
+
+// Fetches the keys open_change appended. Called after the record's own members, so a fault in
+// one of those is reported first.
+template <class Request>
+Status read_change_options(const json::RecordReader& r, Request& out) {
+  out.source = TRY(r.optional<std::string>("source"));
+  // Stays unset when not given; durable_asked later turns that into false.
+  out.durable = TRY(r.optional<bool>("durable"));
+  return ok();
+}
+
+}  // namespace
+
 // Serves both the read of all records and the clear. A failure on source or durable therefore
 // rejects a read too, although read_all uses only the entity.
 Result<EntityNameRequest> EntityNameRequest::read(const Json& v) {
-  auto r = TRY(json::RecordReader::open(v, "EntityNameRequest", {"entity", "source", "durable"}));
+  auto r = TRY(open_change(v, "EntityNameRequest", {"entity"}));
   EntityNameRequest out;
   out.entity = TRY(r.required<std::string>("entity"));
-  out.source = TRY(r.optional<std::string>("source"));
-  out.durable = TRY(r.optional<bool>("durable"));
+  TRY(read_change_options(r, out));
   return out;
 }
 
@@ -34,51 +61,45 @@
 }
 
 Result<EntityPutRequest> EntityPutRequest::read(const Json& v) {
-  auto r = TRY(json::RecordReader::open(v, "EntityPutRequest", {"entity", "records", "source", "durable"}));
+  auto r = TRY(open_change(v, "EntityPutRequest", {"entity", "records"}));
   EntityPutRequest out;
   out.entity = TRY(r.required<std::string>("entity"));
   out.records = TRY(r.required<std::vector<Json>>("records"));
-  out.source = TRY(r.optional<std::string>("source"));
-  // Stays unset when not given; durable_asked later turns that into false.
-  out.durable = TRY(r.optional<bool>("durable"));
+  TRY(read_change_options(r, out));
   return out;
 }
 
 Result<EntityPatchRequest> EntityPatchRequest::read(const Json& v) {
-  auto r = TRY(json::RecordReader::open(v, "EntityPatchRequest", {"entity", "id", "patch", "source", "durable"}));
+  auto r = TRY(open_change(v, "EntityPatchRequest", {"entity", "id", "patch"}));
   EntityPatchRequest out;
   out.entity = TRY(r.required<std::string>("entity"));
   out.id = TRY(r.required<std::string>("id"));
   out.patch = TRY(r.required<Json>("patch"));
-  out.source = TRY(r.optional<std::string>("source"));
-  out.durable = TRY(r.optional<bool>("durable"));
+  TRY(read_change_options(r, out));
   return out;
 }
 
 Result<EntityComparePatchRequest> EntityComparePatchRequest::read(const Json& v) {
-  // The key list names the same keys as the fetches below; keep the two in step when adding a
-  // member.
-  auto r = TRY(json::RecordReader::open(v, "EntityComparePatchRequest",
-                                        {"entity", "where", "patch", "source", "durable"}));
+  // The key list names the same keys as the required fetches below; keep the two in step when
+  // adding a member. The helpers take care of source and durable.
+  auto r = TRY(open_change(v, "EntityComparePatchRequest", {"entity", "where", "patch"}));
   EntityComparePatchRequest out;
   out.entity = TRY(r.required<std::string>("entity"));
   // Takes the place of the id in EntityPatchRequest: the target is described by a JSON value.
   out.where = TRY(r.required<Json>("where"));
   out.patch = TRY(r.required<Json>("patch"));
-  out.source = TRY(r.optional<std::string>("source"));
-  out.durable = TRY(r.optional<bool>("durable"));
+  TRY(read_change_options(r, out));
   return out;
 }
 
 Result<EntityDeleteRequest> EntityDeleteRequest::read(const Json& v) {
-  auto r = TRY(json::RecordReader::open(v, "EntityDeleteRequest", {"entity", "ids", "source", "durable"}));
+  auto r = TRY(open_change(v, "EntityDeleteRequest", {"entity", "ids"}));
   EntityDeleteRequest out;
   out.entity = TRY(r.required<std::string>("entity"));
   // Neither duplicates nor unknown ids are looked for here; the list goes on to the Delete
   // mutation as read.
   out.ids = TRY(r.required<std::vector<std::string>>("ids"));
-  out.source = TRY(r.optional<std::string>("source"));
-  out.durable = TRY(r.optional<bool>("durable"));
+  TRY(read_change_options(r, out));
   return out;
 }
 
